When a scene file is loaded, a command line whose command word is misspelled is dropped without a word, and arguments the reader had to guess, cut or replace are accepted just as silently. A scene with too many command lines is reported only as a lack of memory. The story's author then has to find the mistake by playing.

Loading should tell the author on stderr, with scene file and line number, about such words and arguments, and point out a word that is wrong only in letter case. It should also state the command limit when it is exceeded. What gets loaded and the error boxes must stay the same.

ParseCommand hands a line to ParseSceneLine and gets back a record or null. On null it writes to stderr only when CommandKindOf recognises the first word, which means memory ran out. When the word is not a command at all, ParseCommand returns 0 and the line vanishes. That is the more likely case for someone writing a story, and it is the one with no message.

The second gap is in the same call. ParseSceneLine takes an optional LineObserver and reports through it each assumption it makes about a line: a missing argument, a number clamped to 32 bits or truncated to 16, a spoken line without its backslash, an unknown operator, and so on. ParseCommand does not pass an observer, so the reader knows exactly what was odd about the line and that knowledge is thrown away while the game runs.

The third gap is in LoadScene. When lineCount is above kMaxSceneCommands, commands stays null and the load leaves through the out-of-memory exit. The player's box can stay as it is, but an author who reads that memory ran out has no reason to suspect the size of the scene. The limit is 65,536 command lines, so a file with 65,537 of them fails with a message that points in the wrong direction.

I implement LineObserver in a small class local to this file. It holds the scene name and the source line and writes one line to stderr per note, with the same "lirae: scene:line:" prefix the out-of-memory message already uses. Checking the finished records instead would not work: a slot that was written as 65537 and one written as 1 hold the same value once the record exists. Only the reader can tell them apart, and it already does. Using its notes also means this file needs no second opinion on what a line means.

Take a line beginning with "##IF". Command words are compared case-sensitively, so this is not the "##if" command. Today ParseSceneLine returns null, CommandKindOf returns 0, and ParseCommand returns 0 in silence, so the block that follows runs without its condition. With the change the record is still absent and the return value is still 0, but stderr says that the command word is unknown, that the line is skipped, and asks whether "##if" was meant. The suggestion comes from walking the kinds from LoadChar to EndIf through CommandWordOf and comparing without regard to case. I leave it at letter case, because a looser match would sometimes propose the wrong command.

For a number, take an argument of 65537 that goes into a 16-bit field. The record holds 1 before and after the change. The difference is that the note carries the number as read, so the message can say that 65537 does not fit in 16 bits and is kept as 1. I compute the kept value with the same uint16_t conversion the field implies, so a written -1 is shown as 65535.

The header word needs care. kSceneHeaderWord starts with "##", so a header line at the first byte of a line counts as a command line and reaches ParseCommand, where it is no known command. Without an exception every valid scene would produce a complaint about its own header, so the unknown-word branch leaves that word out. An author who uses other "##" lines as remarks will now get a note for each of them. I think that is right, since the loader cannot distinguish a remark from a typo.

I do not print the unknown word itself. Scene text is probably CP949, and a first word can run on into Korean text that a terminal shows as garbage. The line number is enough to find the place, and the suggested spelling comes from the program's own list of command words. The existing check for a full list stays silent, because it concerns a file that changes during the load and not a mistake in a line.

Nothing that callers depend on moves: the return values, the records and commandCount are as before, and the notes go only to stderr. Restoring a snapshot first loads the scene into a probe and then into the game, so a faulty scene is reported twice there. I accept that, because silencing one of the two loads would need a new parameter or member in the header. The fuzz target will also write more to stderr on malformed input, which costs it some speed.

A test should capture stderr and load a scene with a correct header, one miscased command word and one truncated number. It should find one note for each, with the right line numbers, and the same commandCount as today. A clean scene should produce no note, which pins the header exception. A scene with 65,537 command lines should still fail to load and show the memory box, while stderr names both the count and the limit.

@@ -1,16 +1,70 @@
 // Loading a scene file into the game screen's command list.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "script/game_screen.h"
 #include "script/scene_file.h"
 #include "script/scene_parser.h"
 #include "script/script_texts.h"
 #include "visual/text_field.h"
+
+namespace {
+
+// The command word that differs from the given one in letter case alone, or an empty word.
+std::string_view WordInOtherCase(std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int kind = LoadChar; kind <= EndIf; ++kind) {
+    const std::string_view known = CommandWordOf(kind);
+    if (std::equal(known.begin(), known.end(), word.begin(), word.end(), sameLetter)) return known;
+  }
+  return {};
+}
+
+// Tells the story's author on stderr where one command line was not taken as written.
+class AuthorNotes : public LineObserver {
+ public:
+  AuthorNotes(const char* scene, int sourceLine) : scene_(scene), sourceLine_(sourceLine) {}
+
+  void Note(const LineNote& note) override {
+    std::fprintf(stderr, "lirae: %s:%d: ", scene_, sourceLine_);
+    if (note.argument > 0) std::fprintf(stderr, "argument %d: ", note.argument);
+    const long long value = note.value;
+    switch (note.issue) {
+      case LineIssue::ArgumentMissing: std::fputs("missing, taken as 0 or empty", stderr); break;
+      case LineIssue::ArgumentNotNumber: std::fputs("not a number, taken as 0", stderr); break;
+      case LineIssue::ArgumentUnread: std::fputs("not read, taken as 0 or empty", stderr); break;
+      case LineIssue::NumberClamped: std::fprintf(stderr, "out of range, taken as %lld", value); break;
+      case LineIssue::NumberTruncated:
+        std::fprintf(stderr, "%lld does not fit in 16 bits, kept as %d", value, static_cast<uint16_t>(value));
+        break;
+      case LineIssue::TextMissing: std::fputs("no backslash before the text, taken as empty", stderr); break;
+      case LineIssue::ChoicesMissing: std::fprintf(stderr, "choice texts found: %lld, the rest are empty", value); break;
+      case LineIssue::TextCut: std::fprintf(stderr, "text of %lld bytes is too long and was cut", value); break;
+      case LineIssue::OperatorUnknown: std::fputs("unknown operator, taken as not equal", stderr); break;
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // The word itself is not printed: it may run on into CP949 text.
+  void UnknownWord(std::string_view word) const {
+    std::fprintf(stderr, "lirae: %s:%d: unknown command word; line skipped", scene_, sourceLine_);
+    const std::string_view meant = WordInOtherCase(word);
+    if (!meant.empty()) std::fprintf(stderr, " (did you mean %.*s?)", static_cast<int>(meant.size()), meant.data());
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const char* scene_;
+  int sourceLine_;
+};
+
+}  // namespace
 
 // Works in two passes: the first looks for the header word and counts command lines, the second
 // parses into an array of that size. The old scene is freed at the start, so a failed load leaves
@@ -36,7 +90,11 @@
   }
   // Too many lines leave commands null and share the out-of-memory exit. A scene with no command
   // lines still gets a non-null array and loads.
-  if (lineCount <= kMaxSceneCommands) commands = new (std::nothrow) ScriptCommand*[lineCount]();
+  if (lineCount <= kMaxSceneCommands) {
+    commands = new (std::nothrow) ScriptCommand*[lineCount]();
+  } else {
+    std::fprintf(stderr, "lirae: %s: %zu command lines, but a scene holds at most %zu\n", path, lineCount, kMaxSceneCommands);
+  }
   if (commands == nullptr) {
     ShowError(kNoMemoryText, kLoadErrorCaption);
     return false;
@@ -65,9 +123,16 @@
   // The file may have grown between the counting and the reading pass.
   if (commandCount >= commandCapacity) return 0;
   // The capacity is at most 65,536, so the index is at most 65,535 and fits in 16 bits.
-  std::unique_ptr<ScriptCommand> record = ParseSceneLine(line, static_cast<uint16_t>(commandCount), sourceLine);
+  AuthorNotes notes(sceneName, sourceLine);
+  std::unique_ptr<ScriptCommand> record = ParseSceneLine(line, static_cast<uint16_t>(commandCount), sourceLine, &notes);
   if (!record) {
-    if (CommandKindOf(FirstWord(line)) != 0) std::fprintf(stderr, "lirae: %s:%d: out of memory; command skipped\n", sceneName, sourceLine);
+    const std::string_view word = FirstWord(line);
+    if (CommandKindOf(word) != 0) {
+      std::fprintf(stderr, "lirae: %s:%d: out of memory; command skipped\n", sceneName, sourceLine);
+    } else if (word != kSceneHeaderWord) {
+      // The header line also begins with "##" and comes through here in every good scene.
+      notes.UnknownWord(word);
+    }
     return 0;
   }
   // The list now owns the record and FreeScene deletes it. The caller must add the returned 1 to
